The category widget tests leave several documented behaviours unchecked. They don't cover Enter on a cell, a select cell's long press, a cell without a long-press handler, or changing a cell's text and selection. A grid for a category without sub-categories, the sub-category and add cells of an expanded management row, and the icon library group list's highlight and taps are also missing. A broken callback or a stale highlight there could go unnoticed. Please cover these cases with the widgets as they are, and keep every existing check at least as strict.

These tests exist to hold the category widgets to what their headers promise, and several of those promises have no expectation behind them. The clearest case is the cell test: it clicks, sends a context-menu event, presses Space and then holds the mouse button, and it expects "tap", "long", "tap", "long". The header of `CategoryItemCell` says that Space and Enter both tap the cell, so half of the keyboard contract is unproven. If the Enter branch disappeared, that sequence would still give the same four entries.

The management row has a similar gap. The existing test compares `calls` with "tap Food" and "more Food", expands the row and counts two cells in its grid. It never clicks those cells. `CategoryManageRowHandlers` also has `onSubTap` and `onAddSub`, and the row has to pass them on to the grid that it creates. If the two were swapped or dropped, the count of two cells would not change, yet a user could no longer open or add a sub-category.

The widgets look right according to their headers, so I treat this purely as missing coverage. I can't touch the widgets here, and every new expectation has to follow from a documented promise or from something an existing check already relies on. Where the headers are silent, I leave the behaviour alone instead of fixing a guess in a test.

I start with the context-menu event, because three places now need one. The cell test builds a `QContextMenuEvent` by hand at `QPoint(4, 4)` and sends it. Copying those two lines would obscure what each case is about, so a small `sendContextMenu` helper next to `withSubs` takes them over with the same reason, the same position and the same mapping to global coordinates. The existing case therefore sends exactly what it sends today.

In the cell sequence I add a `Qt::Key_Return` click right after the Space click. Under the present lines the list is "tap", "long", "tap", "long"; under the new ones it is "tap", "long", "tap", "tap", "long". The final entry still comes from the held press, so the check that a long press is not also a tap stays as strict as before. I use Return and not the keypad key, because the header only says Enter and I would have to check whether both key codes are handled.

The same test then builds a second cell with `onTap` only. The header says that a missing long-press handler means nothing happens, so after the context-menu event `calls` must be empty. An implementation that called an empty `std::function` would throw at that point. One Return click afterwards must give "tap only", which shows that the cell still works. I do not hold the mouse on this cell, since the header does not say whether releasing a long hold without a handler counts as a tap.

`setSelected` and `setText` are the calls by which the owner updates a cell without rebuilding it. I check them through `args()`: after `setSelected(true)` the `selected` field is true, after `setSelected(false)` it is false, and after `setText` with "Meals" the text is "Meals". Comparing pixels would add little here, because the colours belong to the painter and not to the cell's state.

For select cells, the end of the existing test checks a plain "Rent" cell for its text and its missing badge. I add the two static functions with `std::nullopt`: for `parentWithIcon` the label must be "Food" and the picture "assets/icons/food.svg". Then a cell with index 5 and an `onLongPress` option receives the context-menu event. The long-press list must become "Rent#5" while `taps` keeps its single "Food#3", so a mix-up of the two callbacks shows up directly. I leave out a long press on a cell that shows a chosen sub-category, because the header states the parent rule for taps alone.

The grid needs its smallest case. A first-level category without sub-categories has no value in `subList` at all, and the grid still has to offer the add cell, or nobody could create the first sub-category. For "Rent" I expect exactly one cell named "Add Subcategory", 12 columns in the fixture's 1200-wide window, and "add to Rent" after a click. This is a test of its own because pushing a second page onto the same navigator would bring in page handling that has nothing to do with the grid.

For the management row I add `isExpanded()` next to the existing `subList()` checks, so that the flag and the grid must agree after both calls of `setExpanded`. A new test then constructs the row already expanded, a route that the existing test does not take since it expands its row later. It clicks the first and last cells and expects "Food/Lunch" and "add to Food". `onTap` is set as well, so a cell click that leaked through to the row would add an unwanted "tap Food". A click at height 20, inside the 56-high header, must then add that entry once.

I considered asserting that a tap on the row leaves its expansion unchanged, because the header says that the page decides what is expanded. The handler's comment can be read more loosely, though, so that point would have to be checked in the row's code first. The new tests do not depend on it.

The group list promises a coloured background for the shown group and a reported index on each tap. Its neighbouring helper counts ink to judge wrapping, which says nothing about which group is highlighted. I add `groupRowBackground`, which reads the top-left pixel of a row. That pixel lies in the 12 of space around the name, so no letter can reach it. I compare rows with one another and not with a fixed colour, so the test does not depend on the theme or on how 15 % of the secondary colour is rounded.

The highlight moves through groups 0, 2 and 1. With group 2 shown, for example, rows 0 and 1 must have equal backgrounds and row 2 a different one. If `setShown` only stored the number, `shown()` would still be right, but the pixels would give it away. A highlight that is added to the new row and never taken off the old one fails too. With group 1 shown, I tap rows 2 and 0 and expect those indexes in that order. I avoid tapping the shown row, because the header does not say whether that might be treated specially.

Finally, `setGroups` is called a second time with two of the same names in another order and group 1 shown. The list must then hold two rows, the first named "Travel", report 1 as shown, and give index 0 when its first row is tapped. That catches rows left over from the earlier set and callbacks that still carry old positions. The new group names contain no ampersand, so the text comparison does not depend on how a button treats that character.

@@ -21,6 +21,14 @@
 {
     parent.subList = std::move(subs);
     return parent;
+}
+
+// A context-menu click near the top-left corner of `widget`.
+void sendContextMenu(QWidget &widget)
+{
+    const QPoint pos(4, 4);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, pos, widget.mapToGlobal(pos));
+    QCoreApplication::sendEvent(&widget, &menu);
 }
 
 } // namespace
@@ -60,6 +68,21 @@
         CategoryItemCell::forSelect(0, cat(2, "Rent", 0, 7), false, onTap));
     EXPECT_FALSE(plain->args().withSub);
     EXPECT_EQ(plain->args().text, "Rent");
+
+    // Without a chosen sub-category the label and the picture are the category's own.
+    EXPECT_EQ(CategoryItemCell::selectLabel(parentWithIcon, std::nullopt), "Food");
+    EXPECT_EQ(CategoryItemCell::selectIcon(parentWithIcon, std::nullopt), "assets/icons/food.svg");
+
+    // A long press reports the category and its index to its own handler, not as a tap.
+    QStringList presses;
+    const auto onLongPress = [&presses](const Category &c, int index) {
+        presses << c.name + QLatin1Char('#') + QString::number(index);
+    };
+    std::unique_ptr<CategoryItemCell> held(CategoryItemCell::forSelect(
+        5, cat(2, "Rent", 0, 7), false, onTap, {}, { .onLongPress = onLongPress }));
+    sendContextMenu(*held);
+    EXPECT_EQ(presses, QStringList { "Rent#5" });
+    EXPECT_EQ(taps, QStringList { "Food#3" });
 }
 
 TEST_F(CategoryViewsTest, CellsAnswerTapsLongPressesAndKeys)
@@ -70,14 +93,31 @@
         .text = QStringLiteral("Food") });
     cell.resize(cell.sizeHint());
     QTest::mouseClick(&cell, Qt::LeftButton);
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(4, 4), cell.mapToGlobal(QPoint(4, 4)));
-    QCoreApplication::sendEvent(&cell, &menu);
+    sendContextMenu(cell);
     QTest::keyClick(&cell, Qt::Key_Space);
+    QTest::keyClick(&cell, Qt::Key_Return);
     // A press held past the long-press time is a long press, not a tap.
     QTest::mousePress(&cell, Qt::LeftButton);
     spinFor(QGuiApplication::styleHints()->mousePressAndHoldInterval() + 150);
     QTest::mouseRelease(&cell, Qt::LeftButton);
-    EXPECT_EQ(calls, (QStringList { "tap", "long", "tap", "long" }));
+    EXPECT_EQ(calls, (QStringList { "tap", "long", "tap", "tap", "long" }));
+
+    // Without a long-press handler the context menu does nothing, and the cell still taps.
+    calls.clear();
+    CategoryItemCell tapOnly(
+        { .onTap = [&calls] { calls << "tap only"; }, .text = QStringLiteral("Rent") });
+    sendContextMenu(tapOnly);
+    EXPECT_TRUE(calls.isEmpty());
+    QTest::keyClick(&tapOnly, Qt::Key_Return);
+    EXPECT_EQ(calls, QStringList { "tap only" });
+
+    // The caller changes what a cell shows without rebuilding it.
+    cell.setSelected(true);
+    EXPECT_TRUE(cell.args().selected);
+    cell.setSelected(false);
+    EXPECT_FALSE(cell.args().selected);
+    cell.setText(QStringLiteral("Meals"));
+    EXPECT_EQ(cell.args().text, "Meals");
 }
 
 TEST_F(CategoryViewsTest, SubCategoryGridFollowsTheWindowWidthWithinItsOwn)
@@ -133,6 +173,23 @@
     EXPECT_GE(grid->cells().last()->width(), CategorySubListView::kMinCellWidth - 8);
 }
 
+TEST_F(CategoryViewsTest, SubCategoryGridOfACategoryWithoutAnyOffersTheAddCellAlone)
+{
+    QStringList calls;
+    auto *grid = new CategorySubListView(
+        cat(2, "Rent", 0, 7),
+        [&calls](const Category &parent, const Category &sub) {
+            calls << parent.name + QLatin1Char('/') + sub.name;
+        },
+        [&calls](const Category &parent) { calls << QStringLiteral("add to ") + parent.name; });
+    nav->push(grid);
+    EXPECT_EQ(grid->columns(), 12);
+    ASSERT_EQ(grid->cells().size(), 1);
+    EXPECT_EQ(grid->cells().first()->args().text, "Add Subcategory");
+    QTest::mouseClick(grid->cells().first(), Qt::LeftButton);
+    EXPECT_EQ(calls, QStringList { "add to Rent" });
+}
+
 TEST_F(CategoryViewsTest, ManageRowExpandsOnTapAndOffersItsOptions)
 {
     QStringList calls;
@@ -148,8 +205,32 @@
     row->setExpanded(true);
     ASSERT_NE(row->subList(), nullptr);
     EXPECT_EQ(row->subList()->cells().size(), 2);
+    EXPECT_TRUE(row->isExpanded());
     row->setExpanded(false);
     EXPECT_EQ(row->subList(), nullptr);
+    EXPECT_FALSE(row->isExpanded());
+}
+
+TEST_F(CategoryViewsTest, ExpandedManageRowReportsItsCellsApartFromItself)
+{
+    QStringList calls;
+    const Category food = withSubs(cat(1, "Food", 0, 7), { cat(11, "Lunch", 0, 7, 1) });
+    auto *row = new CategoryManageRow(food, true,
+        { .onAddSub = [&calls](const Category &parent) { calls << "add to " + parent.name; },
+            .onSubTap =
+                [&calls](const Category &parent, const Category &sub) {
+                    calls << parent.name + QLatin1Char('/') + sub.name;
+                },
+            .onTap = [&calls](const Category &c) { calls << "tap " + c.name; } });
+    nav->push(row);
+    EXPECT_TRUE(row->isExpanded());
+    ASSERT_NE(row->subList(), nullptr);
+    ASSERT_EQ(row->subList()->cells().size(), 2);
+    QTest::mouseClick(row->subList()->cells().first(), Qt::LeftButton);
+    QTest::mouseClick(row->subList()->cells().last(), Qt::LeftButton);
+    EXPECT_EQ(calls, (QStringList { "Food/Lunch", "add to Food" }));
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() / 2, 20));
+    EXPECT_EQ(calls, (QStringList { "Food/Lunch", "add to Food", "tap Food" }));
 }
 
 // A group name wider than its column wraps, inside the word when it must, and its height holds
@@ -178,6 +259,12 @@
         }
     }
     return inked;
+}
+
+// The colour behind the name of a group row, taken in the space around the name.
+QRgb groupRowBackground(QAbstractButton *item)
+{
+    return item->grab().toImage().pixel(0, 0);
 }
 
 } // namespace
@@ -233,3 +320,43 @@
             return;
     }
 }
+
+TEST_F(CategoryViewsTest, GroupListHighlightsTheShownGroupAndReportsTaps)
+{
+    const QStringList names { QStringLiteral("Food"), QStringLiteral("Health"),
+        QStringLiteral("Travel") };
+    QList<int> taps;
+    CategoryIconGroupList list([&taps](int index) { taps << index; });
+    list.setGroups(names, 0);
+    ASSERT_EQ(list.items().size(), 3);
+    for (QAbstractButton *item : list.items())
+        item->resize(200, item->heightForWidth(200));
+
+    // The highlight moves with the shown group and leaves the row it was on.
+    for (const int shown : { 0, 2, 1 }) {
+        SCOPED_TRACE(shown);
+        list.setShown(shown);
+        EXPECT_EQ(list.shown(), shown);
+        const QRgb plain = groupRowBackground(list.items().at(shown == 0 ? 1 : 0));
+        for (int i = 0; i < list.items().size(); ++i) {
+            const QRgb background = groupRowBackground(list.items().at(i));
+            if (i == shown)
+                EXPECT_NE(background, plain) << "row " << i;
+            else
+                EXPECT_EQ(background, plain) << "row " << i;
+        }
+    }
+
+    QTest::mouseClick(list.items().at(2), Qt::LeftButton);
+    QTest::mouseClick(list.items().at(0), Qt::LeftButton);
+    EXPECT_EQ(taps, (QList<int> { 2, 0 }));
+
+    // Other groups replace the rows, and taps count from the new first one.
+    taps.clear();
+    list.setGroups({ QStringLiteral("Travel"), QStringLiteral("Food") }, 1);
+    ASSERT_EQ(list.items().size(), 2);
+    EXPECT_EQ(list.shown(), 1);
+    EXPECT_EQ(list.items().first()->text(), "Travel");
+    QTest::mouseClick(list.items().first(), Qt::LeftButton);
+    EXPECT_EQ(taps, QList<int> { 0 });
+}
